mold/all on a percent! gives the same text as plain mold, because the /all refinement is ignored. That text is rounded for display, so a percent such as the result of 0.1 + 0.2 is written like a clean 30% and loads back as a different number. We want mold/all to write further digits when the rounded text loads back to a different fraction and the longer text loads back closer. Saved values would then keep their precision. Percents whose short text already loads back unchanged should look as they do today, and so should form and plain mold.

Today mold leaves its three flags unnamed and forwards to form, so /all has no effect on a percent!. form builds its text with float_::percent_to_text from the fraction and the fraction times 100.0, under the PERCENT kind. That routine is meant for display: the float services use 16 significant digits for float! and trim noise, and the percent kind probably does much the same. Sixteen digits do not always identify a double, so some percents lose their last bits when they are molded and loaded again.

A concrete case is the fraction 0.30000000000000004, which is what 0.1 + 0.2 gives. Its hundredfold is the double that prints in shortest exact form as 30.000000000000004. At 16 significant digits this becomes 30, so mold/all probably writes 30% today, and that loads as 0.3, the neighbouring double. With the new code the short text is loaded first and is found to differ from the fraction. The candidate 30.000000000000004% is then loaded as well. Assuming the lexer divides by 100, it gives 0.30000000000000004 exactly, so that text is written. For 0.5 the short text loads back as 0.5, and the function returns it at once.

I want to decide by actually loading the text and not by parsing the digits myself and dividing by 100. The lexer owns the conversion from percent text to fraction, and if it scaled differently from my own arithmetic, an ordinary value like 33.3% could look lossy and gain digits for no reason. load already goes through immediate::load_text_value and accepts an integer, float or percent. I therefore move that part into read_number, which reports failure as false, and leave the bad_to_arg error in load. Both uses then agree on what counts as a number.

For the longer text I use std::to_chars without a precision. It produces the shortest digits that identify the hundredfold exactly, so it avoids the trailing noise that a fixed 17 digits can show. It also does not depend on the locale. Writing such digits for every /all call would be simpler, but it could change how values that already survive are written, for example in exponent notation, and nobody gains from that. The short text stays the first choice.

Exact recovery cannot be promised for every fraction. Multiplying by 100 moves a value to another binary exponent, and over part of the range the doubles near the hundredfold are spaced more widely than the fractions they stand for. If the lexer reads a double and then divides it, some fractions are reached by no text at all. For this reason the test is not whether the longer text is exact but whether it loads strictly closer than the short one. An exact result wins whenever the short text is off, and a tie keeps the short text.

Some values need care. NaN and the infinities have no further digits, and a very large finite fraction can overflow when it is multiplied by 100. Checking the hundredfold with float_::infinite_or_nan_q covers all of these, and they keep the text they have today. If the short text does not load at all, there is nothing to compare with, so it is kept too. The same holds when the longer text does not load, for instance because of an exponent spelling the lexer refuses.

The check uses the argument stack, because the text has to be a string cell that the collector can see and the loaded value needs a rooted cell. string::load_push gives the first and the reserved cell gives the second. A stack::TopGuard in each helper restores the top when the scope ends normally, which replaces the explicit drop_cells in load. One side effect is that load now raises its error after the reserved cell has been released. That should be harmless, since spec and the datatype cell do not live there. The fraction is read from value before anything is allocated.

form and mold need the same append loop and the same budget arithmetic, so both go through one writer that takes the /all flag. form passes false, and plain mold passes the false it receives. The returned budget is still the limit minus the byte count, and under /all that count is the length of the text actually written. The extra cost falls on /all: one load per finite percent, and a second one when the short text is lossy.

A test should pin down that mold/all of 0.1 + 0.2 as a percent! differs from its plain mold and loads back equal bit for bit, since the language's tolerant equality could hide a one-step difference. It should also check that 50% gives the same text in form, mold and mold/all, and that NaN and the infinities are written alike with and without /all. Finally, to percent! on text that holds a word should still raise bad_to_arg with the original text as its argument.

@@ -1,6 +1,11 @@
 // percent!: registration (inheriting float!'s numeric slots), form and mold through the
-// percent kind of float/number-to-text, the cell API, and reading a percent from text.
+// percent kind of float/number-to-text (mold /all with further digits where that text loses
+// some), the cell API, and reading a percent from text.
 #include "runtime/datatypes/percent.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/float.h"
@@ -12,25 +17,32 @@
 
 namespace kel::float_::percent_text {
 
-// make/to percent! from text: the whole text read as one value (integer, float or percent).
-double load(const Cell* spec) {
-  // The reserved cell gives load_text_value a stack slot to write into. It is dropped once the
-  // number has been read out, so the stack ends where it started.
+// The whole text read as one number into *number; false when it does not load or holds any
+// other kind of value.
+static bool read_number(const Cell* spec, double* number) {
+  // The reserved cell gives load_text_value a stack slot to write into. The guard drops it on
+  // return, so the stack ends where it started.
+  stack::TopGuard guard;
   Cell* out = stack::reserve_cell();
   *out = Cell{T_NONE, 0, 0, 0};
   // A text that loads as one integer, float or percent yields a number. A failed load counts as
-  // T_NONE and reaches the error branch, as does any other kind of value.
+  // T_NONE and is refused, as is any other kind of value.
   uint32_t t = immediate::load_text_value(spec, out) ? cell::type(out) : T_NONE;
-  double d;
-  if (t == T_INTEGER) d = double(cell::get_int(out));
-  else if (t == T_FLOAT || t == T_PERCENT) d = cell::get_double(out);
-  else {
+  if (t == T_INTEGER) *number = double(cell::get_int(out));
+  else if (t == T_FLOAT || t == T_PERCENT) *number = cell::get_double(out);
+  else return false;
+  return true;
+}
+
+// make/to percent! from text: the whole text read as one value (integer, float or percent).
+double load(const Cell* spec) {
+  double d = 0.0;
+  if (!read_number(spec, &d)) {
     Cell dt{T_DATATYPE, T_PERCENT, 0, 0};
     // The error names percent! as the target datatype and the original text as the rejected
     // argument.
     error::raise(err::script::bad_to_arg, &dt, spec);
   }
-  stack::drop_cells(1);
   return d;
 }
 
@@ -38,18 +50,48 @@
 
 namespace kel::percent {
 
-int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
+// The fraction that loading the text gives; false when the text does not load as a number.
+static bool read_back(const std::string& text, double* fraction) {
+  stack::TopGuard guard;
+  Cell* spec = string::load_push(reinterpret_cast<const uint8_t*>(text.data()),
+                                 int32_t(text.size()), 0);
+  return float_::percent_text::read_number(spec, fraction);
+}
+
+// The text for mold /all: the given short one, unless it loads as another fraction and the
+// shortest exact digits of the hundredfold load closer.
+static std::string fuller_text(double fraction, const std::string& text) {
+  double hundredfold = fraction * 100.0;
+  // NaN, the infinities and an overflowing hundredfold have no further digits to give.
+  if (float_::infinite_or_nan_q(hundredfold)) return text;
+  double loaded = 0.0;
+  if (!read_back(text, &loaded) || loaded == fraction) return text;
+  char digits[32];
+  std::string full(digits, std::to_chars(digits, digits + sizeof digits, hundredfold).ptr);
+  full += '%';
+  double closer = 0.0;
+  if (!read_back(full, &closer)) return text;
+  return std::fabs(closer - fraction) < std::fabs(loaded - fraction) ? full : text;
+}
+
+// Appends the percent's text to the buffer; returns the budget left.
+static int32_t write_text(Cell* value, Cell* buffer, bool all, int32_t limit) {
   double fraction = cell::get_double(value);
   // The cell holds the fraction, and the text is built from both the fraction and its hundredfold,
   // so 0.5 is written from 50.0 under the percent kind.
   std::string text = float_::percent_to_text(fraction, fraction * 100.0, float_::kind::PERCENT);
+  if (all) text = fuller_text(fraction, text);
   for (unsigned char c : text) string::add_codepoint(buffer, c);
   // Each byte of the text was added as one codepoint, so the budget drops by the byte count.
   return limit - int32_t(text.size());
 }
 
-int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
-  return form(value, buffer, part, limit);
+int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
+  return write_text(value, buffer, false, limit);
+}
+
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
+  return write_text(value, buffer, all, limit);
 }
 
 Cell* init_cell(Cell* c, double fraction) {
